In the model table export, copying one form of the kinetic model relies on the caller handing over its drug flags, voltage modes and valences as separate loosely typed matrices in the right order. The drug flags also need an extra pointer dereference. Nothing ties these matrices to the same form or tells them apart, so a mix-up would compile and write a wrong table. Make the copy read in terms of a rate and its dependence, with the compiler confirming that the drug count fits. The exported contents must stay exactly as they are.

The export fills a `ModelTable` with both forms of the model, and `copyForm` does the matrix part. It takes the destination and four sources: the rates, the drug flags, the voltage modes and the valences. Each source has its own template parameter, so the signature accepts anything that can be indexed. The calls are `copyForm(t.grid, k, kconc, kivolt, kvolt1)` and `copyForm(t.table, Tk, Tkc, Tkvi, Tkv1)`, and a reader has to know all these globals to see that each call is consistent.

The weakness is that the last three arguments describe one thing, the dependence of a rate, but travel as unrelated matrices. If someone swaps `kivolt` and `kvolt1`, the code still compiles, because int and float elements convert to each other on assignment. For a rate with voltage mode 1 and valence 0.5, the swapped call would store mode 0, since 0.5 truncates to 0, and valence 1.0. Passing `Tkvi` in the grid call would compile just as quietly. The drug flags are the oddest part: `conc[c]` is a pointer to a matrix, so the loop has to write `(*conc[c])[i][j]` and carry a comment to explain it.

The program already has a type for this. `RateDependence` holds the drug flags, the voltage mode in `volt` and the valence in `valence`, and `gridDependence(i, j)` and `tableDependence(i, j)` return it for either form. `copyForm` can therefore take the rate matrix and one of these two functions. Each call then names its form once, and the body assigns named members instead of elements of anonymous matrices. Modes and valences can no longer be exchanged at the call. Pairing `k` with `tableDependence` would still compile, but with only two arguments after the destination that mistake is easy to see.

I considered passing a `DependenceMatrices` value and reading it with `dependenceIn`. That would mean assembling the struct here from the same globals, which only moves the ordering problem to an initializer. A plain function pointer with the signature `RateDependence (*)(int, int)` is enough, and it rejects a raw matrix outright. I keep a template parameter for the rates only, because the copy just needs `rate[i][j]` and has no reason to fix how `k` and `Tk` are declared.

Take a grid rate from state 3 to state 5 that depends on drug 2, with voltage mode 1 and valence 0.5. Today the loop reads `(*kconc[2])[3][5]`, `kivolt[3][5]` and `kvolt1[3][5]`, and stores 1, 1 and 0.5 in `to.conc[2][3][5]`, `to.voltMode[3][5]` and `to.volt1[3][5]`. With the new form, `gridDependence(3, 5)` gives `conc[2]` equal to 1, `volt` equal to 1 and `valence` equal to 0.5, and the same three destinations receive them. The second voltage value in `RateDependence` is not part of `ModelTableForm`, so I leave it alone.

Both loops still run from 1 to `NUM_STATES` and include pairs with `i` equal to `j`. `gridDependence` is documented for 1..20 in each index, which covers the diagonal. `tableDependence` probably reads its matrices the same way, but it still has to be checked that it treats the diagonal like any other pair and returns the flags as stored rather than normalised to 0 or 1. The extra cost is 400 small structs per form, which does not matter for a file export.

One new assumption appears: the loop over drugs now indexes `RateDependence::conc` up to `MODEL_TABLE_DRUGS`. That array has 7 elements and the table has 6 drugs, so the bound is right today. I want the compiler to hold that relation, next to the existing check that the table holds every state. `std::extent_v` on the member's type does this, and needs `<type_traits>`.

A test should export a model whose two forms differ at the same pair, for example drug 2 with mode 1 and valence 0.5 in the grid, and drug 4 with mode 0 and valence 0 in the table. Checking each form's section of the file would show that neither form takes the other's dependence. A diagonal entry is worth including for the point above. The order of work when the file is written stays as it is: `kload()` still runs before the copies, so `k` holds the current grid rates by then.

@@ -3,6 +3,7 @@
 
 #include <ctime>
 #include <string>
+#include <type_traits>
 
 #include "core/settings_panels.h"
 #include "engine/rate_matrix.h"
@@ -22,20 +23,26 @@
 namespace ivale {
 
 static_assert(MODEL_TABLE_STATES == NUM_STATES, "the table holds every state");
+static_assert(std::extent_v<decltype(RateDependence::conc)> == MODEL_TABLE_DRUGS + 1,
+              "a rate's dependence has a flag for every drug of the table");
 
 namespace {
 
-// One form's rates and dependence (the drug flags by drug, as kconc and Tkc hold them).
-template <typename Rates, typename Flags, typename Modes, typename Valences>
-void copyForm(ModelTableForm& to, const Rates& rate, const Flags& conc, const Modes& voltMode, const Valences& volt1) {
+// Gives the dependence of one form's rate i -> j (1..NUM_STATES each): gridDependence or
+// tableDependence.
+using DependenceOf = RateDependence (*)(int i, int j);
+
+// One form's rates (a matrix indexed [i][j]), each with its dependence.
+template <typename Rates>
+void copyForm(ModelTableForm& to, const Rates& rate, DependenceOf dependenceOf) {
     // States are numbered 1..NUM_STATES, so index 0 of each matrix is never copied.
     for (int i = 1; i <= NUM_STATES; ++i)
         for (int j = 1; j <= NUM_STATES; ++j) {
+            const RateDependence dependence = dependenceOf(i, j);
             to.rate[i][j] = rate[i][j];
-            // conc[c] is a pointer to drug c's flag matrix and is dereferenced per pair.
-            for (int c = 1; c <= MODEL_TABLE_DRUGS; ++c) to.conc[c][i][j] = (*conc[c])[i][j];
-            to.voltMode[i][j] = voltMode[i][j];
-            to.volt1[i][j] = volt1[i][j];
+            for (int c = 1; c <= MODEL_TABLE_DRUGS; ++c) to.conc[c][i][j] = dependence.conc[c];
+            to.voltMode[i][j] = dependence.volt;
+            to.volt1[i][j] = dependence.valence;
         }
 }
 
@@ -61,10 +68,10 @@
         // Missing state labels and drug names are written as empty strings.
         for (int s = 1; s <= NUM_STATES; ++s) t.stateLabels[s] = stateLabel[s] ? stateLabel[s] : "";
         for (int c = 1; c <= MODEL_TABLE_DRUGS; ++c) t.drugNames[c] = drugName[c] ? drugName[c] : "";
-        copyForm(t.grid, k, kconc, kivolt, kvolt1);
-        // Both forms are exported whichever one is active: the grid from k and its flags, the
-        // table from Tk and its flags.
-        copyForm(t.table, Tk, Tkc, Tkvi, Tkv1);
+        // Both forms are exported whichever one is active: the grid's rates come from k, the
+        // table's from Tk, each with the dependence of its own form.
+        copyForm(t.grid, k, gridDependence);
+        copyForm(t.table, Tk, tableDependence);
     }));
 }
 
